When a measurement breaks off, the message says too little about what was being measured. The system error box asks the user to copy it for support, yet it holds only the debug report. A failed curve update in oscilloscope or integration mode shows just an error number. These messages should also tell whether a measurement was running, in which mode, with which acquisition settings, and the last known progress and count rates. The existing opening words and the debug report should stay, and gathering the details must not need an answer from the failed board.

The messages I want to improve are the ones a user sees when the measurement cycle gives up. There are three of them: the `UpdateMeas` failure in the oscilloscope branch, the same failure in the integration branch, and the system error box in `OnSystemError`. All three end the run, and all three are what a user would send on when asking for help.

At present the oscilloscope failure shows `UpdateMeas Error %d` with the negated result, and the integration failure shows the same words followed by a newline. Nothing else goes into either box. The system error box carries the text from `DebugReport()` and the sentence asking the user to copy the message for support, but it does not say what the view was doing at that moment.

The cause is simply that the texts are built from the return code or from the debug report alone. The data model already holds the rest: `CHistogram` has the sub-mode, the active curve, the binning, resolution and offset, the acquisition time, the overflow and restart settings, the elapsed time and the rates. The information is at hand when the box opens, and nobody passes it on.

I therefore build one report from the data model and use it in all three messages. A single function, `RunReport`, keeps the wording identical, so a reader of such messages learns one layout. The `UpdateMeas` messages also share one small function for their text, because today the two differ only in a trailing newline that carries no meaning.

The report reads fields and makes no device call. Calling `GetRate` or `GetFlags` again would give fresher numbers, but a board that has just failed may answer slowly or not at all, and an extra call would also come between the steps of the cycle. Values from the last update are good enough for a diagnosis, and the report labels the elapsed time as belonging to the last update so that nobody takes it for a live reading.

The order inside `OnSystemError` matters. `measuring` is computed from `m_bRunning` and from whether `kMeasureTimer` is active, and directly afterwards both timers are killed. Later the scan module is stopped and `m_bHardwareActive` is cleared. I take the report right after `measuring`, before any of that, so it describes the state in which the error was found and not the state after the clean-up.

Using `measuring` and not `m_bRunning` alone also covers the moment when the user has already asked for a stop but the measurement timer is still active. The board may still be counting then, and the existing code treats the case as a measurement that has to be finished after the box. The report should agree with that decision. In the two `UpdateMeas` branches the update of a run has just failed, so the report is always made for a measurement there.

A system error can also be found while nothing is being measured. In that case the report says `Measurement: none running`, gives the settings, and leaves out the elapsed time and the rates. Those numbers would belong to an earlier run and could mislead whoever reads the message. The settings remain useful, because they are what the program last held for the board.

Take an integration whose `UpdateMeas` returns -101. Today the box reads `UpdateMeas Error 101` and an empty line end, and that is all. With the change it still begins with `UpdateMeas Error 101`, then has a blank line, and then the report. For active curve 4 the first line of the report is `Measurement: integration, curve 4`. With an acquisition time of 60000 ms, 42000 ms elapsed and 18 seconds to go, it also contains `Acquisition time: 60000 ms` and `Last update: 42000 ms elapsed, 18 s to go`.

For the second example, take a system error found while idle, with a debug report that reads `status 5`. Today the box shows the heading, `status 5` and the request to copy the message. Afterwards the heading, the debug report and the request are the same, but between the last two stands a block that starts with `Measurement: none running` and contains no `Last update` line. Whoever gets the message can tell at once that no data was being taken.

One detail in the system error text deserves care. The debug report comes from the library, and it could contain a percent sign followed by a digit. If I chained two `arg` calls, the second one could replace a marker inside the debug report. The overload of `arg` that takes both strings substitutes them in one pass, so I use that one and the debug report arrives unchanged.

The number of input lines follows `m_nNumChannels`, but I clamp it to the range from 0 to `kMaxInputChannels`, because the rate arrays have exactly that many elements. A board that reports one input gets one line. The seconds to go are printed for integration and TRES, but not for oscilloscope sweeps, where a countdown says nothing useful. A sub-mode outside 0 to 2 is printed as its number, since an unexpected value is exactly what a support message should reveal.

The icon and buttons of all three boxes stay as they are, and so does the control flow around them: the failed update still clears `m_bRunning`, ends the tick and returns, and the system error still stops the measurement after the box when `measuring` is true. The boxes become taller by up to about ten lines, which seems acceptable for messages that are meant to be copied. The TRES measuring tick probably reports its own update failures elsewhere, so I leave that alone; a system error during a scan does go through `OnSystemError` and gets the report.

Tests should pin down the opening words of each message, the presence of the right mode name, and the absence of the progress and rate lines when no measurement runs. A case with the measurement timer active and `m_bRunning` already false should still report a measurement. A debug report containing `%2` should come through literally. Any existing check that compares a whole message for equality would have to be looked at, because the messages are longer on purpose; checks on their beginning keep working.

@@ -8,7 +8,10 @@
 #include "vdcore/document.h"
 #include "vdcore/ui_host.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vdui
 {
@@ -88,6 +91,87 @@
         Then([this] { m_v.UpdateWarnings(); });
     });
 }
+
+// ---- what an error message tells about the measurement it ended ----
+// These read the data model alone: a board that just failed may not answer again.
+namespace
+{
+
+QString SubModeText(int subMode)
+{
+    switch (subMode) {
+    case 0:
+        return QStringLiteral("oscilloscope");
+    case 1:
+        return QStringLiteral("integration");
+    case 2:
+        return QStringLiteral("TRES");
+    default:
+        return QStringLiteral("sub-mode %1").arg(subMode);
+    }
+}
+
+// The board and the acquisition settings, told with or without a measurement.
+QStringList SettingLines(const CHistogram& h)
+{
+    QStringList lines;
+    lines << QStringLiteral("Board: %1, serial %2")
+                 .arg(QString::fromStdString(g_strHardwareID), QString::fromStdString(g_strSerial));
+    lines << QString::asprintf("Binning: %d, resolution: %.3f ps, offset: %d ns", h.m_nBinning,
+                               h.m_dResolution, h.m_nOffset);
+    lines << QString::asprintf("Acquisition time: %d ms", h.m_nTacq);
+    if (h.m_bStopOnOvfl)
+        lines << QString::asprintf("Stop on overflow: at %u counts", h.m_nStopAt);
+    else
+        lines << QStringLiteral("Stop on overflow: off");
+    lines << (h.m_bRestart ? QStringLiteral("Restart: on") : QStringLiteral("Restart: off"));
+    return lines;
+}
+
+// Progress and rates as the last update left them.
+QStringList ProgressLines(const CHistogram& h)
+{
+    QStringList lines;
+    // Oscilloscope sweeps have no countdown worth telling.
+    if (h.m_nSubMode == 0)
+        lines << QString::asprintf("Last update: %d ms elapsed", h.m_nElapsed);
+    else
+        lines << QString::asprintf("Last update: %d ms elapsed, %d s to go", h.m_nElapsed,
+                                   h.m_nSecondsToGo);
+    lines << QStringLiteral("Sync rate: %1").arg(RateText(h.m_nSyncRate));
+    const int inputs = std::clamp<int>(h.m_nNumChannels, 0, kMaxInputChannels);
+    for (int i = 0; i < inputs; ++i) {
+        lines << QStringLiteral("Input %1: rate %2, histogram rate %3")
+                     .arg(i + 1)
+                     .arg(RateText(h.m_nInputRate[i]), RateText(h.m_nHistRate[i]));
+    }
+    return lines;
+}
+
+// The block of lines an error message carries. Without a measurement the progress
+// is left out: it would be that of an earlier run.
+QString RunReport(const CHistogram& h, bool measuring)
+{
+    QStringList lines;
+    if (measuring) {
+        lines << QStringLiteral("Measurement: %1, curve %2")
+                     .arg(SubModeText(h.m_nSubMode))
+                     .arg(h.m_nActiveCurve);
+    } else {
+        lines << QStringLiteral("Measurement: none running");
+    }
+    lines << SettingLines(h);
+    if (measuring) lines << ProgressLines(h);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed curve update; result is what UpdateMeas returned.
+QString UpdateMeasErrorText(const CHistogram& h, int result)
+{
+    return QString::asprintf("UpdateMeas Error %d\n\n", -result) + RunReport(h, true);
+}
+
+} // namespace
 
 void MeasurementCycle::BuildTick0()
 {
@@ -117,7 +201,7 @@
                     if (r < 0) {
                         m_v.m_bRunning = false;
                         EndTick();
-                        vdcore::Ui().MessageBox(QString::asprintf("UpdateMeas Error %d", -r).toStdString());
+                        vdcore::Ui().MessageBox(UpdateMeasErrorText(h, r).toStdString());
                         return;
                     }
                     // An overflow stops the sweeps unless they restart.
@@ -141,7 +225,7 @@
                     if (r < 0) {
                         m_v.m_bRunning = false;
                         EndTick();
-                        vdcore::Ui().MessageBox(QString::asprintf("UpdateMeas Error %d\n", -r).toStdString());
+                        vdcore::Ui().MessageBox(UpdateMeasErrorText(h, r).toStdString());
                         return;
                     }
                     if (m_v.m_bRunning) {
@@ -195,6 +279,8 @@
     // Whichever timer sees the flag handles it once: both timers end before the
     // message, whose own event loop would otherwise let the other tick show it again.
     const bool measuring = m_v.m_bRunning || m_v.TimerActive(kMeasureTimer);
+    // Taken before anything below ends the run: the state the error was found in.
+    const QString runReport = RunReport(h, measuring);
     m_v.KillTimer(kMeasureTimer);
     m_v.KillTimer(kRateTimer);
     EndTick();
@@ -203,8 +289,9 @@
     if (m_v.m_bTresRun && m_v.m_tres) m_v.m_tres->Stop();
     h.m_bHardwareActive = 0;
     const QString text =
-        QStringLiteral("System Error. Stopped.\n\n%1\n\nPlease copy this message for support.")
-            .arg(m_v.DebugReport());
+        QStringLiteral("System Error. Stopped.\n\n%1\n\n%2\n\nPlease copy this message for support.")
+            // Both in one call: a '%' in the debug report stays as it is.
+            .arg(m_v.DebugReport(), runReport);
     vdcore::Ui().MessageBox(text.toStdString(), vdcore::kMsgOk, vdcore::kMsgIconError);
     if (measuring) {
         h.StopMeasurement();
